The UCI search tests promise that a search is answered once, but some of their checks still pass when that fails. A stopped search may get no bestmove line or two of them, and the closing go depth 5 may go unanswered, without the tests reliably noticing. These tests should fail on missing or surplus answers, because a GUI loses track of the game in either case.

In the loop over the cases, an answered case calls gui.search(c.ender), passes the result through bestMoveOf to isLegalAfter, and then continues. Nothing after that looks at the session again. The unanswered cases scan only the lines that finish puts into rest, so the lines consumed while waiting for "info depth 4 " are left out. At the end of the other test, the result of go depth 5 is only compared with "bestmove a2a3".

The missing answer slips through because search reports a time-out as the text "(no bestmove)". That text is longer than the nine characters bestMoveOf skips, so bestMoveOf returns "ove)". isLegalAfter then sends "ove)" as a move and returns true unless readyok fails to arrive or a line before it contains "Illegal". The verdict therefore depends on how the engine words its complaint about a malformed move, not on whether it answered. In the go depth 5 check the hole is plain: "(no bestmove)" differs from "bestmove a2a3", so the present EXPECT_NE passes. A surplus answer is lost in a different way, since isLegalAfter reads up to readyok and examines the lines before it only for "Illegal".

I want to count the answers over a whole session. UciSession already keeps every received line in transcript(), and finish() closes the input and reads until the output ends or its time-out passes. A small helper that picks the bestmove lines out of a transcript is therefore enough. The alternative is to pass a skipped vector to each wait, but isLegalAfter keeps its lines to itself, so a second answer arriving there would still be missed. Counting over the transcript also covers what rest covers today, because finish records each line in both.

Take the "stop" cases. If the engine writes a legal bestmove line twice, the present loop accepts the first and drops the second, whereas the new count is 2 against an expected 1 and the failure prints both lines. If the engine stays silent, ASSERT_NE stops the test at "(no bestmove)" before "ove)" is ever sent. For "quit" and for closed input the expected count is 0, so a bestmove line anywhere in the session still fails and is shown. The legality check stays as it is for a search that did answer.

In the test that ends with go depth 5, one session serves all the searches, so I compare the total with the six go lines it sends. That number has to follow if someone adds a search there, and a short comment says so. I also check the last result against "(no bestmove)" directly, since a total that is one short does not say which search went silent. Answered sessions now end through finish() too, which relies on the engine exiting once its input closes; the closed-input case already depends on that during a search, so it probably holds for an idle engine as well.

@@ -26,6 +26,14 @@
             move = line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
     }
     return move;
+}
+
+// The bestmove lines among the given ones, in order.
+std::vector<std::string> bestMoveLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (startsWith(line, "bestmove")) found.push_back(line);
+    return found;
 }
 
 // A node-limited search after a larger one starts counting from zero: it
@@ -71,18 +79,16 @@
         gui.session.send(c.position);
         gui.session.send(c.go);
         ASSERT_TRUE(gui.session.waitFor("info depth 4 ")) << c.go;
-        std::vector<std::string> rest;
-        if (c.ender == nullptr) {
-            gui.session.finish(&rest);
-        } else if (!c.answered) {
+        if (c.answered) {
+            const std::string best = gui.search(c.ender);
+            ASSERT_NE(best, "(no bestmove)") << c.go;
+            EXPECT_TRUE(gui.isLegalAfter(c.position, bestMoveOf(best))) << c.go << ": " << best;
+        } else if (c.ender != nullptr) {
             gui.session.send(c.ender);
-            gui.session.finish(&rest);
-        } else {
-            const std::string best = gui.search(c.ender);
-            EXPECT_TRUE(gui.isLegalAfter(c.position, bestMoveOf(best))) << c.go << ": " << best;
-            continue;
         }
-        for (const std::string& line : rest) EXPECT_FALSE(startsWith(line, "bestmove")) << c.go << ": " << line;
+        gui.session.finish();
+        const std::vector<std::string> answers = bestMoveLines(gui.session.transcript());
+        EXPECT_EQ(answers.size(), c.answered ? 1u : 0u) << c.go << ": " << testing::PrintToString(answers);
     }
 }
 
@@ -114,7 +120,14 @@
     const std::string twoMoves = gui.search("go searchmoves h2h3 g2g3 depth 4");
     EXPECT_TRUE(twoMoves == "bestmove h2h3" || twoMoves == "bestmove g2g3") << twoMoves;
     gui.session.send("position startpos");
-    EXPECT_NE(gui.search("go depth 5"), "bestmove a2a3");
+    const std::string anyMove = gui.search("go depth 5");
+    EXPECT_NE(anyMove, "(no bestmove)");
+    EXPECT_NE(anyMove, "bestmove a2a3");
+
+    // One answer for each of the six go lines sent above, and no more.
+    gui.session.finish();
+    const std::vector<std::string> answers = bestMoveLines(gui.session.transcript());
+    EXPECT_EQ(answers.size(), 6u) << testing::PrintToString(answers);
 }
 
 // A go ponder is a ponder search even with the Ponder option off: the move
